The command-line tests hide what went wrong when an extraction or listing fails. The test for names Windows cannot hold opens `gut.txt` before it looks at the exit status, so if that file is missing the test stops with a read error and shows neither the status nor the error output. A failed `list` shows only its status. Where all three files are written, `a/nul.txt` and `b:c` are checked by name only, so empty files would pass. Failures should show the program's own message, and both extraction tests should compare names and contents together.

The weak spot is the order of checks in `ANameWindowsCannotHoldFailsThatEntryAloneWithStatus1There`. Right after running the extraction, the test calls `ReadFileBytes` on `out/a/gut.txt`, and only then looks at `r.ExitCode` and `r.Err`. `ReadFileBytes` is declared to throw `std::runtime_error` when the file cannot be read. GoogleTest normally turns such an exception into a failure and leaves the test body, so the later expectations do not run.

Suppose the program ends with status 2, prints one line to stderr and writes nothing. At present the test reports an exception about an unreadable `gut.txt`, while the status 2 and the stderr line stay in `r` and are never printed. That is the situation in which somebody needs them most, above all on a Windows build machine where the run is awkward to repeat by hand. With the status checked first, the same run reports 2 against the expected value, and the stderr text appears either in the `r.Err` comparison or through `<< r.Err`.

The second gap is in the branch where `kRefusesWindowsNames` is false. The comment says that all three files are written, but the code compares only the result of `ListFiles` with `a/gut.txt`, `a/nul.txt` and `b:c`. The only bytes compared are those of `gut.txt`. If extraction created `b:c` and left it empty, the names would still match and the test would pass, although the archive holds `stream` for that entry. The same applies to `a/nul.txt`, which should hold `device`.

Both gaps have one remedy: a small function, `FilesWithBytes`, that takes a folder, asks `ListFiles` for what is there and reads each of those files into a map from relative path to bytes. Because it opens only files that have just been listed, a file that was not extracted is a missing key in the comparison and not an exception. For the empty `b:c`, the map holds an empty string where `stream` is expected, so the test fails and prints both maps.

I could instead move the `gut.txt` read to the end and add two more `ReadFileBytes` calls in the branch that writes everything. That would fix the order, but each of those calls would still throw when its file is absent, and the expected names and the expected contents would sit in separate statements that have to be kept in step. One map states both at once and is just as strict about extra files as the present list comparison.

In the Windows-names test, the expected map starts with `a/gut.txt`, since that file is written on every platform. The branch that writes the forbidden names adds the other two entries, and a single comparison follows the `if`. The branch that refuses them keeps its check for status 1 and the exact German messages, and the final comparison still requires `a/gut.txt` to be the only file there.

The umlaut test already checks the status before the files, so it does not lose the error output. It does list the folder and then read `Ärger.txt` separately, so a missing file gives a list difference followed by an exception. Comparing the folder with a map that holds `Ärger.txt` and `umlaute` keeps both checks and leaves one clear difference. The `list` test has a smaller version of the first problem: it expects status 0 but does not stream `r.Err`, so I want it to do that as the extraction tests do on success.

One edge remains: I do not know whether `ListFiles` throws when the folder itself does not exist, for example because the program stopped before creating `out`. That still has to be checked, but it does no harm here, because the status and stderr expectations have already run by then. I prefer not to hide that case inside the function, since a missing destination is a failure anyway. Reading could also still fail for a file that is listed but cannot be opened, and an exception is a fair report for that.

Nothing about the program's expected behaviour changes: the arguments, the archive entries, the statuses and the message texts stay as they are. The contents I now expect for `a/nul.txt` and `b:c` are the bytes the test itself passes to `AddStored`, so they follow from the fixture. The map needs `<map>`, and I include `<string>` and `<vector>` next to it because the file uses both types by name.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the binary under test with these arguments and returns its exit code and output.
 TProcessResult Pak(const std::vector<std::string>& args) {
     return RunProcess(VARNHOLM_PAK, args);
+}
+
+// File contents by path relative to some folder, with "/" separators.
+using TFileBytes = std::map<std::string, std::string>;
+
+// Every regular file below folder with its bytes. Opens only the files that are there, so that a
+// missing one shows up as a difference between two maps and does not end the test by an exception.
+TFileBytes FilesWithBytes(const std::string& folder) {
+    TFileBytes files;
+    for (const std::string& name : ListFiles(folder)) {
+        files[name] = ReadFileBytes(folder + "/" + name);
+    }
+    return files;
 }
 
 class PortableCli : public ::testing::Test {
@@ -33,7 +50,7 @@
                      "abc");
     writer.AddStored("ordner/glocke\x07.txt", "");
     const auto r = Pak({"list", Archive(writer)});
-    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // The folder entry is listed first. BEL appears as \x07, and the non-ASCII name as UTF-8 "Ü".
     EXPECT_EQ(r.Out, "0\t0\tordner/glocke\\x07.txt\n3\t3\tÜbersicht.txt\n");
 }
@@ -48,8 +65,8 @@
     // archive with a single-byte umlaut; its prefix is cut off on extraction.
     const auto r = Pak({"-q", "extract", Archive(writer), FDir / "Zielördner", "mühle"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(ListFiles(FDir / "Zielördner"), std::vector<std::string>{"Ärger.txt"});
-    EXPECT_EQ(ReadFileBytes(FDir / "Zielördner/Ärger.txt"), "umlaute");
+    const TFileBytes expected{{"Ärger.txt", "umlaute"}};
+    EXPECT_EQ(FilesWithBytes(FDir / "Zielördner"), expected);
 }
 
 TEST_F(PortableCli, ANameWindowsCannotHoldFailsThatEntryAloneWithStatus1There) {
@@ -59,21 +76,23 @@
     writer.AddStored("b:c", "stream");
     const auto r = Pak({"-q", "-j", "4", "extract", Archive(writer), FDir / "out"});
     // gut.txt is written on every platform, whatever happens to its neighbours.
-    EXPECT_EQ(ReadFileBytes(FDir / "out/a/gut.txt"), "gut");
+    TFileBytes expected{{"a/gut.txt", "gut"}};
     // With kRefusesWindowsNames set, both forbidden names are refused one by one, each with its
     // reason, and the status is 1; otherwise all three files are written and the status is 0.
+    // Status and error output come before the files: they tell why a file is missing.
     if (kRefusesWindowsNames) {
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Err, "varnholm-pak: Windows erlaubt den Namen „nul.txt“ nicht: er ist ein "
                          "reservierter Gerätename, nicht entpackt: a/nul.txt\n"
                          "varnholm-pak: Windows erlaubt den Namen „b:c“ nicht: er enthält einen "
                          "Doppelpunkt, nicht entpackt: b:c\n");
-        EXPECT_EQ(ListFiles(FDir / "out"), std::vector<std::string>{"a/gut.txt"});
     } else {
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(ListFiles(FDir / "out"),
-                  (std::vector<std::string>{"a/gut.txt", "a/nul.txt", "b:c"}));
+        expected["a/nul.txt"] = "device";
+        expected["b:c"] = "stream";
     }
+    // These files with these bytes, and no others.
+    EXPECT_EQ(FilesWithBytes(FDir / "out"), expected);
 }
 
 } // namespace
